The address books are meant to hold the same bytes in every build, because they come from fixed seeds. The company text and the street part of the address, however, are built in expressions that make several random draws whose order C++ leaves to the compiler. Two compilers can therefore produce different books, and benchmark figures from them are not comparable. Make the order of draws fixed by the language wherever texts are generated. Keep the order in which the pieces are written today, so that builds which already draw in that order keep their data, along with the length limits and the unique name prefixes.

The generator rests on one promise: a fixed seed gives fixed data. Every text is made from draws on a shared Dice, and the comment at the top says that call order shapes the data, since one draw more or less changes what follows. The seed is therefore only half of the promise. The other half is that the draws happen in the same sequence in every build, and two expressions do not guarantee that.

The first is in Company. It concatenates Capitalised(Word(dice, dice.Between(2, 3))), a space and Pick(dice, kCompanyKinds) with +. Both the capitalised word and the kind draw from the same Dice. These are std::string operator+ calls, and C++ does not say which operand is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for +. A compiler may pick the kind first and build the word afterwards, or the other way round, and both are correct.

The second is the street start in Record, and it has three drawing operands: the house number from dice.Between(1, 999), the three-syllable name, and Pick(dice, kStreetKinds). The order of these three is just as open.

An example shows the effect on Company. Suppose the engine yields 13, then six zeros, then 4, that kCompanyKinds has ten entries, and that Dice reduces each number modulo the size of the range, as it probably does. Evaluated left to right, 13 gives the syllable count 2 + 1 = 3, the six zeros give three syllables, and 4 selects entry 4 of the kinds. The start of the text has used eight draws. With the kind evaluated first, 13 selects entry 3, the next zero gives a count of 2, and four more zeros give two syllables. That start has used only six draws.

So the difference is not confined to one company. The length that Text draws next comes from the ninth number in one build and from the seventh in the other, and everything taken later from that Dice shifts as well: the address, the note and the records that follow. Two builds then store different bytes, and a timing difference between them may come from the data instead of the store.

The street expression has the same fault with a smaller reach. Its syllable count is the constant 3, so the number of draws is the same in any order. An engine value of 41 becomes house number 42 if the number is evaluated first, but it selects the street kind if that operand goes first. The address differs, while later draws stay aligned only as long as Text appends the same number of words to either start.

The other texts are sound on this point. The name start joins surname and given, which are drawn in separate statements. The start of the note contains a single drawing operand, and it is an argument of Text, so it is complete before Text draws the length. The email expression calls Pick once. I leave that line as it is, because a concatenation with one draw has no order to get wrong.

The smallest remedy would be to pull the operands of the two expressions into local variables. That works, but the next person who joins two drawing helpers with + brings the problem back, because helpers that return strings invite exactly that. I prefer to change how texts are assembled: a small class, Draft, holds the text and a reference to the Dice, and each call appends one piece. The usual way to write a text is then a series of statements, and statements are executed in order.

Word, Capitalised and Text become members of Draft under the names PutWord, PutName and Fill, next to Put for fixed pieces, PutNumber for a drawn number and PutOneOf for a table entry. PutName must return the word it has just appended, because Record needs surname and given again for the mailbox. It remembers where the word starts, capitalises that position and returns the text from there. Fill returns the finished text, so Company can return it directly and Record can assign it to the field.

I have to be careful not to add or lose a draw. The syllable count stays an argument instead of becoming a range, because the street name and the note's place name use the plain constants 3 and 2 and draw no count today. Where a count is drawn, as in PutName(dice.Between(2, 3)), the argument is evaluated before the function body runs, so the count still precedes the syllables. Fill draws the length before it appends anything, then one syllable count per word, as Text does.

The order I fix is the written one, left to right. For the example above, the new Company always gives three syllables and entry 4, with eight draws used before the length. A compiler that evaluates the present expressions left to right therefore keeps its books unchanged. A compiler that does otherwise gets different companies and addresses once, and figures taken with it before should not be compared with later ones. That is unavoidable, since the two kinds of build disagree today and only one order can be kept.

The name loop keeps its behaviour. Each attempt needs a fresh Draft, so I declare it inside the loop; a Draft outside would append the second attempt to the rejected first one. The sequence stays surname count, surname, given count, given, length. Fill returns at least 20 bytes there, so the 16-byte prefix that goes into namePrefixes is still complete. A surname of at most 12 bytes, the comma with its space, and a given name of at most 16 bytes make 30, and Fill cuts the result if the drawn length is smaller, as Text does now.

The comments need the same care. The one at the top names Word and Text as the builders, the one on the capital letter refers to Word, and the one above the name loop refers to Text. Each should name the member that now does the work. I also want the reason for the class written beside it, because somebody who sees six short statements will be tempted to fold them back into one concatenation.

The useful check is to hash all the fields of a book of some fixed size in builds from two compilers and require the hashes to be equal. A check within one build should confirm that company texts are 20 to 60 bytes long, addresses 30 to 60 and notes 200 to 480, that none of these ends in a space, and that no two names share their first 16 bytes. Comparing a book from a left-to-right compiler before and after the change would show that no draw has been added, lost or moved. The signature of AddressBookOf is untouched, so the benchmark and the store workspace that call it with a record count need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmarks' address books in memory from fixed seeds and keeps one per size.
  * AddressBookOf looks a size up in its cache and on a miss has MakeBook fill the records through
- * Record, then the lists for search, rewrite and delete. Texts grow from syllables joined by Word,
- * which Text extends or cuts to a drawn length. Draws go through a Dice passed by reference, so
- * call order shapes the data: one draw more or less changes what follows from that Dice.
+ * Record, then the lists for search, rewrite and delete. Texts grow piece by piece in a Draft, whose
+ * Fill extends or cuts them to a drawn length. Draws go through a Dice passed by reference, so call
+ * order shapes the data: one draw more or less changes what follows from that Dice. For that reason
+ * no expression makes two draws whose order C++ leaves open.
  */
 #include "bench/address_book.h"
 
@@ -39,45 +40,67 @@
 
 template <size_t N> const char *Pick(Dice &dice, const char *const (&choices)[N]) { return choices[dice.Below(N)]; }
 
-std::string Word(Dice &dice, size_t syllables)
+// One text, grown piece by piece. C++ does not say which operand of + is evaluated first, so two
+// draws in one concatenation could swap between compilers and change the data. Here each call
+// appends one piece with its own draws, and the order of the calls is the order of the draws.
+class Draft {
+public:
+    explicit Draft(Dice &dice) : m_dice(dice) {}
+    void Put(const char *piece) { m_text += piece; }
+    void PutNumber(size_t low, size_t high) { m_text += std::to_string(m_dice.Between(low, high)); }
+    template <size_t N> void PutOneOf(const char *const (&choices)[N]) { m_text += Pick(m_dice, choices); }
+    void PutWord(size_t syllables);
+    std::string PutName(size_t syllables);
+    std::string Fill(size_t low, size_t high);
+
+private:
+    Dice &m_dice;
+    std::string m_text;
+};
+
+void Draft::PutWord(size_t syllables)
 {
-    std::string word;
     for (size_t i = 0; i < syllables; ++i) {
-        word += Pick(dice, kConsonants);
-        word += Pick(dice, kVowels);
+        PutOneOf(kConsonants);
+        PutOneOf(kVowels);
     }
-    return word;
 }
 
-std::string Capitalised(std::string word)
+// Appends a capitalised word and returns that word alone.
+std::string Draft::PutName(size_t syllables)
 {
-    // Needs a first letter from a to z, which Word gives for one syllable or more: 'k' is 107, and
-    // 107 - 97 + 65 = 75, 'K'.
-    word[0] = char(word[0] - 'a' + 'A');
-    return word;
+    size_t start = m_text.size();
+    PutWord(syllables);
+    // Needs a first letter from a to z, which PutWord gives for one syllable or more: 'k' is 107,
+    // and 107 - 97 + 65 = 75, 'K'.
+    m_text[start] = char(m_text[start] - 'a' + 'A');
+    return m_text.substr(start);
 }
 
-// Words after a start until the text reaches a length drawn from
-// [low, high]; cut to that length.
-std::string Text(Dice &dice, std::string text, size_t low, size_t high)
+// Appends words until the text reaches a length drawn from [low, high],
+// cuts it to that length and returns it.
+std::string Draft::Fill(size_t low, size_t high)
 {
-    size_t length = dice.Between(low, high);
-    while (text.size() < length) {
-        text += ' ';
-        text += Word(dice, dice.Between(1, 3));
+    size_t length = m_dice.Between(low, high);
+    while (m_text.size() < length) {
+        m_text += ' ';
+        PutWord(m_dice.Between(1, 3));
     }
-    text.resize(length);
+    m_text.resize(length);
     // The cut can fall right after a joining space; swapping that for a full stop keeps the drawn
     // length without a trailing blank.
-    if (text.back() == ' ')
-        text.back() = '.';
-    return text;
+    if (m_text.back() == ' ')
+        m_text.back() = '.';
+    return m_text;
 }
 
 std::string Company(Dice &dice)
 {
-    std::string start = Capitalised(Word(dice, dice.Between(2, 3))) + " " + Pick(dice, kCompanyKinds);
-    return Text(dice, start, 20, COMPANY_TEXT_MAX);
+    Draft company(dice);
+    company.PutName(dice.Between(2, 3));
+    company.Put(" ");
+    company.PutOneOf(kCompanyKinds);
+    return company.Fill(20, COMPANY_TEXT_MAX);
 }
 
 AddressRecord Record(Dice &dice, size_t index, std::unordered_set<std::string> &namePrefixes)
@@ -87,12 +110,14 @@
     // no particular order, some with bit 31 set.
     r.id = uint32_t(index + 1) * 2654435761u;
     std::string surname, given;
-    // Draws again while insert reports the prefix as already taken. Text returns at least 20 bytes
+    // Draws again while insert reports the prefix as already taken. Fill returns at least 20 bytes
     // here, so the prefix is always a full 16.
     do {
-        surname = Capitalised(Word(dice, dice.Between(2, 3)));
-        given = Capitalised(Word(dice, dice.Between(2, 4)));
-        r.text[FieldName] = Text(dice, surname + ", " + given, 20, NAME_TEXT_MAX);
+        Draft name(dice);
+        surname = name.PutName(dice.Between(2, 3));
+        name.Put(", ");
+        given = name.PutName(dice.Between(2, 4));
+        r.text[FieldName] = name.Fill(20, NAME_TEXT_MAX);
     } while (!namePrefixes.insert(r.text[FieldName].substr(0, 16)).second);
     r.text[FieldCompany] = Company(dice);
     std::string mailbox = given + "." + surname + std::to_string(index);
@@ -101,10 +126,19 @@
     // A syllable has at most 4 bytes, so given name, dot and surname take at most 16 + 1 + 12 =
     // 29; the cut at 40 can shorten the domain but keeps an index of up to 11 digits.
     r.text[FieldEmail] = (mailbox + "@" + Pick(dice, kDomains)).substr(0, EMAIL_TEXT_MAX);
-    std::string street = std::to_string(dice.Between(1, 999)) + " " + Capitalised(Word(dice, 3)) + " " +
-                         Pick(dice, kStreetKinds) + ",";
-    r.text[FieldAddress] = Text(dice, street, 30, ADDRESS_TEXT_MAX);
-    r.text[FieldNote] = Text(dice, "Met at " + Capitalised(Word(dice, 2)) + ".", 200, NOTE_TEXT_MAX);
+    Draft address(dice);
+    address.PutNumber(1, 999);
+    address.Put(" ");
+    address.PutName(3);
+    address.Put(" ");
+    address.PutOneOf(kStreetKinds);
+    address.Put(",");
+    r.text[FieldAddress] = address.Fill(30, ADDRESS_TEXT_MAX);
+    Draft note(dice);
+    note.Put("Met at ");
+    note.PutName(2);
+    note.Put(".");
+    r.text[FieldNote] = note.Fill(200, NOTE_TEXT_MAX);
     return r;
 }
 
